Extend the print flow tests so that they pin down more of what print_flow.h promises. In the queue line table no row combines the page, copy and machine suffixes. The status checks never look at the text returned together with a message slot, so leftover text in the buffer would pass. Please cover those two points, a page suffix behind an unterminated job name, job filling for a sheet paper, a reused record, the copy limit and a name at the edge of its field, and more caption templates and design paths. Keep what is checked today; the program itself stays unchanged.

The tests call one function at a time and compare its result with a literal. That is a good form, but some of the literals are too easy to satisfy. I want to add cases where a plausible mistake in the program gives a different result from the correct one. Every expectation has to follow from the comments in print_flow.h and print_job.h or from checks that already stand here, because the program does not change and the tests must pass against it.

The queue line table has four rows. The row for "design.dzn" shows a copy suffix and a machine suffix, the first "studio:rose.dzn" row shows a page suffix alone, and the two "ws7.corp" rows show no suffix. No row has a page and a copy together, so a function that put the copy before the page, or dropped one when both apply, would pass. The header gives the order as page, copy, machine.

I therefore add a row with page index 2 of 3, copy index 3 of 4 and a raster host of "10.0.0.7". Its expected text is "studio:rose #3 (4/4) [WS7]". A second row uses index 0 for both page and copy, on the local host, and expects "studio:rose #1 (1/2)". It fails if the program treats index 0 as nothing to show, which the existing row with page index 1 does not detect. A third row joins the page and the machine without a copy between them.

The unterminated name is checked only by length: the output must be as long as `job_name`. With a single copy and no pages, nothing follows the name in that case. If I give the same record a page count of 3 and a current page of 1, the line must be 80 letters "a" followed by " #2". Comparing the whole string also checks the content, which a length cannot do. The 200-byte `out` has ample room for it.

The status checks have the most concrete weakness. `prt_queue_status` is called four times on one record with one buffer. After the third call `out` holds "paper out", and the fourth call, for `JOB_SPOOLER_PRINTING`, checks only that `slot` is 141. A function that returned 141 and left "paper out" in the buffer would pass. The header says that the text is empty when a slot is to be shown in its place, and none of these checks looks at that.

One more `EXPECT_STREQ` after the last call would close that single hole, but the held and queued checks have the same one. The sequence also makes each check depend on the state left by the previous one. A table with state, status, expected slot and expected text suits this better, and it is the form the file already uses for queue lines and captions. Each row builds its own record, so the order of the rows does not matter.

Before each call I copy "stale" into `out` and set `slot` to -1. A function that forgets to write either output then fails on that row. For `JOB_SPOOLER_PRINTING` with the status "paper out", the present lines accept slot 141 with any text, while the new row accepts slot 141 with an empty text only. The four existing combinations all stay, with the same slots: 131, 130, 0 and 141.

Two rows are new in that table. `JOB_SHOWN_AS_SLOT_130` with an empty status expects slot 130, which is what the comment in print_job.h says about that state. `JOB_SPOOLER_PRINTING` with an empty status expects 141, since a state that overrides the job's own text should not need any text to do so. I leave out a held job with a status text, because neither header says which of the two wins.

For `prt_job_fill` I write a separate test with its own printer, so that its numbers can be chosen freely. The header says that a roll's height is width x 297 / 210, which implies that a sheet keeps the height it has. My sheet is 297 wide and 210 high. Deriving its height from the width would give 420 in integer arithmetic, so a fill that applies the roll rule to every paper cannot pass by accident. An upright A4 sheet would be useless here, because 210 * 297 / 210 is 297, its real height.

The same header comment calls the result a cleared job. I start from a record that looks used: it is held, has the status "paper out", a page count of 5 and non-zero page and copy positions. After the fill, the state must be `JOB_QUEUED`, the status empty, and the page count and both positions zero. A fill that only wrote its own fields would leave the old ones in place and fail. This matters to a caller that fills the same record twice.

The copies field is one byte, so its edge is worth testing exactly. I ask for 1, 255 and 256 copies and expect 1, 255 and 255. Plain truncation would turn 256 into 0, and a limit set one too low would turn 255 into 254. I do not test zero copies, because the header does not say what that request means.

The job name has a similar edge. With the machine named "ws7" through `HostNamed`, the prefix "ws7:" takes 4 of the 79 characters that fit before the terminator, which leaves 75 for the document. A document of exactly 75 letters must survive whole, and one with an extra "e" at the end must give the same name as before. The test computes the length from `sizeof j.job_name` instead of repeating 75. Fixing the machine name is necessary, since otherwise the length would depend on where the test runs.

The caption table gains three templates. "$n$n$c" expects "roserose12", which covers codes that touch and a code used twice. "100% $n, 5%s" expects the per cent signs to survive, which a printf-style expansion of the template would break. "[$v]" with the colourway "(new)" expects "[]", the same as the existing row without a colourway, because everything in that colourway is in parentheses.

Design paths get a short table of their own, since the caption table varies only the template and the colourway. The header says that `$n` runs from the last slash or backslash to the first dot. The four paths cover backslashes, mixed separators, a name with two dots, and a dot in a folder name with no extension on the file. "/d/fern.v2.dzn" must give "fern", whereas the queue line would keep "fern.v2". Each path has a different name, so a result left in `out` by the previous call cannot pass for the next one.

@@ -45,6 +45,10 @@
         {job("studio:rose.dzn", 3, 1, 1, 0, "10.0.0.1"), "studio:rose #2"},
         {job("ws7.corp:rose.v2.dzn", 0, 0, 1, 0, "10.0.0.1"), "ws7.corp:rose.v2"},
         {job("ws7.corp:plain", 0, 0, 1, 0, "10.0.0.1"), "ws7.corp:plain"},
+        // Together they stand in the order page, copy, machine, and the first page and copy show.
+        {job("studio:rose.dzn", 3, 2, 4, 3, "10.0.0.7"), "studio:rose #3 (4/4) [WS7]"},
+        {job("studio:rose.dzn", 3, 0, 2, 0, "10.0.0.1"), "studio:rose #1 (1/2)"},
+        {job("studio:rose.dzn", 2, 1, 1, 0, "10.0.0.7"), "studio:rose #2 [WS7]"},
     };
     for (const Case &c : cases) {
         char out[200];
@@ -57,6 +61,11 @@
     char out[200];
     prt_queue_line(&full, "10.0.0.1", out, sizeof out);
     EXPECT_EQ(strlen(out), sizeof full.job_name);
+    // The page still follows such a name.
+    full.page_count = 3;
+    full.current_page = 1;
+    prt_queue_line(&full, "10.0.0.1", out, sizeof out);
+    EXPECT_EQ(std::string(out), std::string(sizeof full.job_name, 'a') + " #2");
 
     const uint32_t red = 0xff0000, yellow = 0xffff00, white = 0xffffff;
     // Indexed by job state. A state beyond the table, such as 200 below, gets white.
@@ -66,25 +75,33 @@
         EXPECT_EQ(prt_queue_colour(s), colours[s]) << s;
     EXPECT_EQ(prt_queue_colour(200), white);
 
-    int slot;
-    PrintJobRecord j = job("a", 0, 0, 1, 0, "x");
-    j.state = JOB_HELD;
-    prt_queue_status(&j, out, sizeof out, &slot);
-    EXPECT_EQ(slot, 131);
-    j.state = JOB_QUEUED;
-    prt_queue_status(&j, out, sizeof out, &slot);
-    EXPECT_EQ(slot, 130);
-    strcpy(j.status, "paper out");
-    prt_queue_status(&j, out, sizeof out, &slot);
     // Slot 0 means the text came from the job's own status, which here replaces the standard text
-    // of a queued job.
-    EXPECT_EQ(slot, 0);
-    EXPECT_STREQ(out, "paper out");
-    // The status still reads "paper out", yet slot 141 is expected: this state takes precedence
-    // over the job's own text.
-    j.state = JOB_SPOOLER_PRINTING;
-    prt_queue_status(&j, out, sizeof out, &slot);
-    EXPECT_EQ(slot, 141);
+    // of a queued job. Next to any other slot the text is empty. JOB_SPOOLER_PRINTING takes
+    // precedence over the job's own text.
+    const struct {
+        uint8_t state;
+        const char *status;
+        int slot;
+        const char *text;
+    } statuses[] = {
+        {JOB_HELD, "", 131, ""},
+        {JOB_QUEUED, "", 130, ""},
+        {JOB_SHOWN_AS_SLOT_130, "", 130, ""},
+        {JOB_QUEUED, "paper out", 0, "paper out"},
+        {JOB_SPOOLER_PRINTING, "paper out", 141, ""},
+        {JOB_SPOOLER_PRINTING, "", 141, ""},
+    };
+    for (const auto &c : statuses) {
+        PrintJobRecord j = job("a", 0, 0, 1, 0, "x");
+        j.state = c.state;
+        strcpy(j.status, c.status);
+        // Both outputs start with values that no row expects, so each has to be written.
+        strcpy(out, "stale");
+        int slot = -1;
+        prt_queue_status(&j, out, sizeof out, &slot);
+        EXPECT_EQ(slot, c.slot) << int(c.state) << " " << c.status;
+        EXPECT_STREQ(out, c.text) << int(c.state) << " " << c.status;
+    }
 }
 
 TEST(PrintJobFill, FieldsRollPaperAndNameCut)
@@ -137,6 +154,45 @@
     }
 }
 
+TEST(PrintJobFill, SheetPaperReusedRecordAndLimits)
+{
+    PrinterRecord p{};
+    strcpy(p.name, "P2");
+    p.dpi = 600;
+    // Wider than high: a height derived from the width as for a roll would be 420.
+    strcpy(p.papers[0].name, "Sheet");
+    p.papers[0].width = 297;
+    p.papers[0].height = 210;
+    HostNamed named("ws7");
+    // Nothing of the job that the record held before may remain.
+    PrintJobRecord j = job("old.dzn", 5, 4, 9, 8, "10.0.0.7");
+    j.state = JOB_HELD;
+    strcpy(j.status, "paper out");
+    prt_job_fill(&j, &p, "Plain", 2, "check.dzn");
+    EXPECT_EQ(j.state, JOB_QUEUED);
+    EXPECT_STREQ(j.status, "");
+    EXPECT_EQ(j.page_count, 0);
+    EXPECT_EQ(j.current_page, 0);
+    EXPECT_EQ(j.current_copy, 0);
+    EXPECT_EQ(j.dpi, 600);
+    EXPECT_EQ(j.paper_width, 297);
+    EXPECT_EQ(j.paper_height, 210);
+    // Plain truncation to a byte would turn 256 copies into 0.
+    const struct {
+        int asked, kept;
+    } copies[] = {{1, 1}, {255, 255}, {256, 255}};
+    for (const auto &c : copies) {
+        prt_job_fill(&j, &p, "Plain", c.asked, "check.dzn");
+        EXPECT_EQ(j.copies, c.kept) << c.asked;
+    }
+    // The longest document that fits stays whole, and one character more is cut.
+    const std::string fits(sizeof j.job_name - 1 - strlen("ws7:"), 'd');
+    prt_job_fill(&j, &p, "Plain", 1, fits.c_str());
+    EXPECT_EQ(std::string(j.job_name), "ws7:" + fits);
+    prt_job_fill(&j, &p, "Plain", 1, (fits + "e").c_str());
+    EXPECT_EQ(std::string(j.job_name), "ws7:" + fits);
+}
+
 TEST(PrintCaption, TemplateCodes)
 {
     CaptionInfo info{};
@@ -165,6 +221,10 @@
         {"$c $r $s $e", nullptr, "12 10.00 100,200 50,0"},
         {"$d.$m.$y $t", nullptr, "07.03.2026 09:05"},
         {"end$", nullptr, "end"},
+        // Codes may touch and repeat, and a per cent sign is plain text.
+        {"$n$n$c", nullptr, "roserose12"},
+        {"100% $n, 5%s", nullptr, "100% rose, 5%s"},
+        {"[$v]", "(new)", "[]"},
     };
     char out[512];
     for (const Case &c : cases) {
@@ -177,6 +237,21 @@
     prt_caption_expand("[$n]", &info, out, sizeof out);
     // The two-byte UTF-8 sequence C3 A9 becomes the single byte E9.
     EXPECT_STREQ(out, "[Ros\xE9 d'\xE9t\xE9]");
+    // Either separator ends the folders, and the name ends at its first dot, where the queue line
+    // cuts at the last. A dot in a folder's name cuts nothing.
+    const struct {
+        const char *path, *shown;
+    } designs[] = {
+        {"C:\\d\\moss.dzn", "[moss]"},
+        {"/d\\e/ivy.dzn", "[ivy]"},
+        {"/d/fern.v2.dzn", "[fern]"},
+        {"/d.v2/reed", "[reed]"},
+    };
+    for (const auto &d : designs) {
+        info.design_path = d.path;
+        prt_caption_expand("[$n]", &info, out, sizeof out);
+        EXPECT_STREQ(out, d.shown) << d.path;
+    }
     std::string name(255, 'n');
     info.design_path = name.c_str();
     prt_caption_expand("$n $n $n", &info, out, sizeof out);
